Asking the challenge window to show the backup folder freezes it until the desktop's file manager answers, which can take up to three seconds when the file manager is slow or hung. The window should keep repainting and taking clicks during that time. Opening the parent directory when the file manager fails or does not answer must still work, including when there is no session bus and when the user quits before the answer arrives. Asking again for a folder whose request is still unanswered should not send a second request.

The reveal function sends ShowItems to org.freedesktop.FileManager1 with QDBus::Block and a timeout of 3000 ms. It is installed directly as services.revealInFileBrowser, and the controller that invokes that service is documented as main-thread code. So the thread that paints the window and handles its clicks sits inside the D-Bus call until a reply or the timeout arrives. With a quick file manager nobody notices, but with one that is hung or still being started by the bus, the window is dead for up to three seconds. This happens when the user wants to confirm that the backup exists.

The blocking call does give one useful guarantee: by the time reveal returns, the outcome is known and the fallback has run if it was needed. Once the call is asynchronous, the user can quit while the request is in flight. If the process simply ended then, a failed request would never reach QDesktopServices::openUrl and the user would see nothing. The change therefore has two halves, which are not blocking while the window is in use and not losing a request at the end.

I use asyncCall with the same 3000 ms timeout and a QDBusPendingCallWatcher. A small FolderReveal object owns the watchers and keeps them in a hash keyed by folder. QDBus::BlockWithGui would be a shorter change, but it runs a nested event loop inside the click handler, so a quit could be processed while reveal is still on the stack. Moving the blocking call to a worker thread is no better. The fallback would have to be brought back to the main thread, and D-Bus already offers an asynchronous call without an extra thread.

Take the folder /tmp/backups/one and a file manager that never answers. Under the present lines, reveal blocks for 3000 ms, receives an error message instead of a ReplyMessage, and then opens /tmp/backups. Under the new lines, show returns as soon as the request is sent and the window keeps working. When the timeout expires, the watcher emits finished, answered sees a type other than ReplyMessage, and the same /tmp/backups opens. With a file manager that replies normally, neither version opens the parent directory.

A missing session bus needs its own branch. The blocking call returns an error message at once in that situation, so the fallback runs. An asynchronous call on a disconnected connection yields an empty pending call, and a watcher on an empty pending call never emits finished. Without a check, the folder would stay in the hash and the user would get no response to the click. So show tests isConnected first and opens the parent directory immediately when there is no bus.

A responsive window also makes repeated clicks more likely, because nothing visible happens while the file manager is slow. If each click sent its own request, an unanswered series would open the parent directory once per click. I return early when the folder is already in m_pending. Once answered has taken the entry out, a later click sends a fresh request, so the user can still ask again after closing the file manager window.

For quitting, I wait for outstanding requests after app.exec() returns. The wait goes after lifetime.finish() and the vault lock, so neither of them is held up by a slow file manager. I hide the view before waiting, because the event loop has ended and a window left on screen would look hung. The process can therefore live up to about three seconds longer if the user quits straight after asking. That is no worse than today, when the same delay comes before the quit can even be clicked. With no request pending, waitForAnswers returns immediately.

There is one subtlety in waitForAnswers. QDBusPendingCallWatcher::waitForFinished may itself deliver the queued finished signal, in which case answered has already run for that folder. I still call answered explicitly, so that the loop does not depend on that delivery, and the function does nothing when take finds no entry. Watchers are released with deleteLater, which may not be processed once the loop has ended, but they are children of the FolderReveal object and go with it at the latest. That object is declared after the QApplication and before the controller, so the lambda's reference stays valid for the controller's whole life.

A test has to go through runChallengeMode or the service it installs, since the class is local to this source file. With a stub FileManager1 on a private bus, it should check that the window handles events while the stub withholds its reply, and that two quick requests for one folder arrive as a single call. It should also check that an error reply, a timeout, a missing bus and a quit before the answer each open the parent directory exactly once, and that a normal reply never does.

@@ -3,7 +3,8 @@
  * the single-challenge lifetime, returning at once if another challenge holds it. It wires the
  * controller's services to this process's face stage, file-browser reveal and hidden-app restore,
  * then shows the view centred on its screen. The event loop ends when the last window closes,
- * except while a deletion is running; after that the lifetime is finished and the vault is locked.
+ * except while a deletion is running; after that the lifetime is finished, the vault is locked and
+ * a reveal the file manager has not answered yet is waited for.
  */
 #include "ChallengeMode.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QScreen>
 #include <QUrl>
 
@@ -28,17 +31,58 @@
 
 namespace {
 
-void reveal(const QString& folder)
+// Asks the desktop's file manager over the session bus to show folders selected, without blocking
+// the window. Any reply other than a method return, or none within three seconds, falls back to
+// opening the folder's parent directory.
+class FolderReveal final : public QObject {
+public:
+    void show(const QString& folder);
+    // Blocks until every request is answered or has timed out, so that quitting loses none.
+    void waitForAnswers();
+
+private:
+    void answered(const QString& folder);
+    static void openParent(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absolutePath())); }
+
+    // The unanswered requests by folder; the watchers are children of this object.
+    QHash<QString, QDBusPendingCallWatcher*> m_pending;
+};
+
+void FolderReveal::show(const QString& folder)
 {
-    // Asks the desktop's file manager over the session bus to show the folder selected, waiting at
-    // most three seconds; any reply other than a method return falls back to opening the folder's
-    // parent directory.
+    if (m_pending.contains(folder))
+        return; // asked already, the answer is still to come
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Without a bus the watcher would never report that the call finished.
+        openParent(folder);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList { QUrl::fromLocalFile(folder).toString() } << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absolutePath()));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
+    m_pending.insert(folder, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder] { answered(folder); });
+}
+
+void FolderReveal::waitForAnswers()
+{
+    while (!m_pending.isEmpty()) {
+        const QString folder = m_pending.constBegin().key();
+        m_pending.value(folder)->waitForFinished();
+        answered(folder); // does nothing if the wait has delivered finished() already
+    }
+}
+
+void FolderReveal::answered(const QString& folder)
+{
+    QDBusPendingCallWatcher* watcher = m_pending.take(folder);
+    if (!watcher)
+        return;
+    watcher->deleteLater();
+    if (watcher->reply().type() != QDBusMessage::ReplyMessage)
+        openParent(folder);
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     DeletionChallengeSession& session = DeletionChallengeSession::shared();
     DeletionChallengeController::Services services = sharedChallengeServices();
     services.makeFaceStage = deletionFaceStageFactory();
-    services.revealInFileBrowser = &reveal;
+    FolderReveal folderReveal;
+    services.revealInFileBrowser = [&folderReveal](const QString& folder) { folderReveal.show(folder); };
     services.restoreHiddenApps = std::move(restoreHiddenApps);
     DeletionChallengeController controller(std::move(services), session);
     DeletionChallengeView view(controller, session, &deletionFaceStageView);
@@ -80,6 +125,9 @@
     // finish() and lock() run after the event loop returns, whatever ended it.
     lifetime.finish();
     VaultManager::shared().lock();
+    // The user may quit before the file manager answers; the window does not stay up for the wait.
+    view.hide();
+    folderReveal.waitForAnswers();
     return status;
 }
 
